On the release card, Annuler drops pending input in the release and its castings, but a category, box set, track or code row still being edited brings up the save question. Annuler should discard those pending rows too, because answering Yes there stores input the user has just abandoned.

aAnnulerExecute cancels qSUP and qCAST and then calls close(). The constructor, however, registers six datasets through addDataset: those two plus qTitresSupports, qLSC, qCodes and qCoffrets. RecordCard treats such a dataset as modified while it is being edited or inserted. A pending row in one of the other four therefore survives the two cancel calls, and close() finds it and asks "Enregistrer les modifications ?". The two lists simply do not match.

Suppose the user starts a row in qCodes and clicks Annuler. Today qSUP and qCAST are cancelled, qCodes is still in the Insert state, and the question appears; Yes posts the code row, while Cancel keeps the card open. With the change, the qCodes row is cancelled first, nothing registered is left pending, and the card closes without a question. If only qCAST is being edited, the card closes without a question both before and after.

I cancel all six datasets in the slot and leave the question itself alone, since closing the window by other means must still ask. The order matters. A Dataset with a master posts its pending row when the master's key value changes, and cancelling a new release probably causes such a change for the details. So the details are cancelled first and qSUP last, which also moves qCAST ahead of qSUP. Some of these datasets may not be open yet when Annuler is clicked, so I cancel only those for which isEditing() is true; it is false for an inactive dataset.

The comment in the constructor tells maintainers to add a new editable dataset to that list, which is no longer enough, so it has to mention aAnnulerExecute as well. Sharing one list through a member would need a header change, which seems too much for this fix. A test should start a row in qCodes or qCoffrets, call aAnnulerExecute, and check that no question is asked and no row is stored. A second case with a new release and a pending detail row should pin down the order.

@@ -86,7 +86,7 @@
     setCloseQuestions(CloseQuestions::OneForAll, QStringLiteral("Enregistrer les modifications ?"));
     // These are the datasets the card lets the user edit, and they take part in the question on
     // closing. Sales and linked box sets are left out, as their grids are read-only. A new
-    // editable dataset has to be added to this list.
+    // editable dataset has to be added to this list and to the one in aAnnulerExecute.
     for (Dataset *ds : {m_data->qSUP, m_data->qCAST, m_data->qTitresSupports, m_data->qLSC, m_data->qCodes,
                         m_data->qCoffrets})
         addDataset(ds, QString());
@@ -670,12 +670,17 @@
         close();
 }
 
-// The edits of the release and of the castings are cancelled before close(), so that closing does
-// not find them pending.
+// Every dataset that takes part in the question on closing is cancelled before close(), so that
+// the user is not asked to save what has just been given up. The details come before the release:
+// a detail posts its pending row when the key it follows changes, and cancelling a new release
+// may change that key. isEditing() also passes over the datasets of tabs not opened yet.
 void TFFicheSupport::aAnnulerExecute()
 {
-    m_data->qSUP->cancel();
-    m_data->qCAST->cancel();
+    for (Dataset *ds : {m_data->qCAST, m_data->qTitresSupports, m_data->qLSC, m_data->qCodes,
+                        m_data->qCoffrets, m_data->qSUP}) {
+        if (ds->isEditing())
+            ds->cancel();
+    }
     close();
 }
 
